When the caching DrawResponse finds that the curve has moved, even by one row in one column, it copies the whole stored frame into the image and draws the entire curve again. A live plot pays for every pixel of the picture each time, although only a few change. On 32-bit images that still show what was last drawn there, a redraw should cost in proportion to the part of the curve that moved. The resulting picture must be identical to today's, pixel for pixel, and the return value must keep its meaning.

The caching DrawResponse has two outcomes once the layout is drawable. If the frame is the same, the image's cacheKey is still the stored one and every row matches, it returns false. In any other case it copies image.sizeInBytes() bytes from the backdrop and draws the curve from the first column to the last. Nothing lies between doing no work and doing all of it.

The cause is the form of the comparison. std::equal says only whether the old and new rows differ, and the place where they differ is thrown away. The function already holds what it needs to be more precise: last.rows describes the curve now in the image, and last.image holds the clean pixels underneath it. With both, it can take the old curve out and put the new one in without touching the rest.

This matters because the main window uses this overload for its response plot, and a live LMS filter moves its curve a little at a time. For an 800 by 400 image at 32 bits a pixel, the present memcpy moves 1,280,000 bytes per redraw. A curve is about one pixel thick, so the pixels that really change are far fewer.

I considered copying only the scanlines between the highest and lowest old row. That is simple and works for any pixel format, but a filter's response commonly runs from the pass band down to the stop band, so the band would often be most of the plot's height. Restoring a rectangle around the changed columns has the same weakness. Following the old curve itself and restoring only the pixels it may have covered is barely more code, and its cost depends on the curve instead of the image.

The erasing has to match how PlotSteps draws. By its declared contract, a step from row a to row b fills column x from a towards b without b, and sets b in column x+1. A level step sets only the start point here, because levelPairs is false. EraseSteps restores column x from the smaller to the larger of the two rows, both included, and then b in the next column. That covers one pixel more than the step drew in column x, which is harmless, because the backdrop holds the correct frame pixel there and the new curve is drawn afterwards.

The columns need some care, because a row belongs to two steps: the one that arrives at it and the one that leaves it. ChangedColumns gives the half-open range from the first to the last differing row. Erasing therefore starts one column before that range, or at column 0 if the range starts there. It ends with the step that leaves the last changed row.

Drawing has to reach slightly further than erasing. The last erased step also restores the point in the column after it, and that point may belong to the new curve. If the new step arriving there is level, it does not set its end point, so the following step has to set it. The drawn range therefore ends at changed.end + 2, limited to the number of columns. At the right edge no following step exists, but a full drawing has none there either, so both give the same pixels.

A small example shows this. Take four columns with old rows 10, 10, 10, 10 and new rows 10, 13, 10, 10. Today std::equal is false, so the whole frame is copied and all four points are drawn. In the new code the changed range is [1, 2), and the steps leaving columns 0 and 1 are erased, which restores row 10 in columns 0, 1 and 2. The new curve is then drawn from column 0 up to but not including column 4. It sets rows 10 to 12 in column 0, rows 11 to 13 in column 1 and row 10 in column 2, exactly as a full drawing does.

The reverse case, from 10, 13, 10, 10 back to four tens, shows why the extra columns are needed. Erasing restores rows 10 to 13 in columns 0 and 1 and row 10 in column 2. The new step leaving column 1 is level and sets only column 1, so row 10 in column 2 comes back through the step leaving column 2. If drawing stopped with the last erased step, the curve would have a gap there.

The short way is only safe when the image really shows the stored frame with last.rows over it. That is the condition of the present early return without the row comparison: the same frame, an unchanged cacheKey and the same number of columns. I give it a name, showsLast, and evaluate it before anything calls image.bits(), because that call alters the key. When it is false, the changed range is the whole plot, so the full copy and the full curve follow as before. The undrawable branch sets last.columns to -1, which makes showsLast false on the next drawable call and leads there too.

Images of another depth also keep the full copy. PlotSteps draws those through QPainter, and I do not want the erasing to depend on which pixels the painter picks, or on pixels that share a byte. The test on image.depth() keeps them on the present route. They still return false when no row has changed, because that decision is made before the depth matters.

Rows can lie outside the image, since a gain above 0 dB puts the curve above the frame's top and possibly above the picture. PlotSteps leaves such pixels out, so EraseSteps limits the rows to 0 and height - 1 and skips columns outside the width. It limits them before the loop, so an extreme row value does not cause a long walk. Pixels are moved with a four-byte memcpy at the same offset in both images. This relies on the equal size and format that the full copy already requires.

Callers should notice only the lower cost. The signatures stay as they are, the function still returns false exactly when nothing needs drawing, and last.rows, last.columns and last.shown are still updated after every drawing. The one-shot overload now passes the full range to DrawCurve and draws the same curve as before. The backdrop still has to be a complete frame, because it now supplies single pixels as well as the full copy.

A test should draw a series of slightly different curves into one image through the same ResponseBackdrop and compare each result with a one-shot drawing of the same filter. The useful cases are a change in the first column, one in the last column, a step that becomes level, and a curve that leaves the top of the image. Another case should draw something else into the image between two calls and check that the complete picture returns. A format that is not 32 bits a pixel should go through the same series, so that the full copy stays covered.

@@ -2,14 +2,17 @@
  * Draws a filter's magnitude curve over a white frame with a grid and labels. The one-shot
  * DrawResponse paints the frame through QPainter, ends the painter and lets PlotSteps write the
  * curve straight into the pixels. The caching DrawResponse computes the curve's rows first and
- * compares them and the frame's parameters with a ResponseBackdrop. It then either returns without
- * touching the image or copies the stored frame's bytes in and draws the curve over them. Both
+ * compares them and the frame's parameters with a ResponseBackdrop. It then does one of three
+ * things. It returns without touching the image, or it takes the old curve out where the curve
+ * moved and draws the new one there, or it copies the stored frame's bytes in and draws the whole
+ * curve over them. Both
  * take the layout from LayoutFor and the axis from AxisFor, and paint plain white when the layout
  * has no columns or no height.
  */
 #include "draw/ResponsePlot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <QFont>
@@ -17,11 +20,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRgb>
 
 #include "draw/StepLine.h"
 #include "signal/FilterDefinition.h"
 
 namespace {
+
+// Columns [begin, end) of the plot, counted from the frame's left edge.
+struct ColumnSpan {
+  int begin, end;
+  bool Empty() const { return begin >= end; }
+};
+
+// From the first to the last column where two curves have different rows; empty when they are the
+// same curve.
+ColumnSpan ChangedColumns(const int* before, const int* after, int columns) {
+  int begin = 0, end = columns;
+  while (begin < end && before[begin] == after[begin]) ++begin;
+  while (end > begin && before[end - 1] == after[end - 1]) --end;
+  return {begin, end};
+}
 
 // Lines end one pixel short of their end point, as the plot always drew them.
 void Line(QPainter& p, int x0, int y0, int x1, int y1) {
@@ -98,9 +117,51 @@
   Line(p, nyquist, l.top, nyquist, l.bottom);
 }
 
-// A level segment is the point at its start, as Line draws it.
-void DrawCurve(QImage& image, const ResponseLayout& l, const int* rows) {
-  PlotSteps(image, l.left, rows, l.right - l.left, qRgb(0, 0, 255), false);
+// Puts the backdrop's pixels back under the steps that leave the columns of `span`. PlotSteps
+// fills column x from row a towards row b and sets b in column x+1; both rows are restored in
+// column x, which is at most one pixel more than was drawn. The images have the same size and
+// format, at 32 bits a pixel.
+void EraseSteps(QImage& image, const QImage& backdrop, const ResponseLayout& l, const int* rows, int columns,
+                ColumnSpan span) {
+  constexpr std::ptrdiff_t kPixelBytes = sizeof(QRgb);
+  const int width = image.width(), height = image.height();
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  uchar* const to = image.bits();
+  const uchar* const from = backdrop.constBits();
+
+  auto restore = [&](int x, int y0, int y1) {
+    if (x < 0 || x >= width) return;
+    // Rows may lie outside the image, where PlotSteps drew nothing.
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, height - 1);
+    for (int y = y0; y <= y1; ++y) {
+      const std::ptrdiff_t at = y * stride + x * kPixelBytes;
+      std::memcpy(to + at, from + at, sizeof(QRgb));
+    }
+  };
+  for (int i = span.begin; i < span.end; ++i) {
+    const bool joined = i + 1 < columns;
+    const int a = rows[i], b = joined ? rows[i + 1] : a;
+    restore(l.left + i, std::min(a, b), std::max(a, b));
+    if (joined) restore(l.left + i + 1, b, b);
+  }
+}
+
+// Draws the curve's points in the columns of `span`, joined. A level segment is the point at its
+// start, as Line draws it.
+void DrawCurve(QImage& image, const ResponseLayout& l, const int* rows, ColumnSpan span) {
+  PlotSteps(image, l.left + span.begin, rows + span.begin, span.end - span.begin, qRgb(0, 0, 255), false);
+}
+
+// Replaces the curve that `last` describes by `rows`, which differ from it only within `changed`.
+void MoveCurve(QImage& image, const ResponseBackdrop& last, const ResponseLayout& l, const int* rows,
+               int columns, ColumnSpan changed) {
+  // The step that arrives at the first changed row starts one column earlier.
+  const int first = std::max(changed.begin - 1, 0);
+  EraseSteps(image, last.image, l, last.rows, columns, {first, changed.end});
+  // Erasing also restored the point in column changed.end. A level step does not set its end
+  // point, so the step that leaves that column is drawn too.
+  DrawCurve(image, l, rows, {first, std::min(changed.end + 2, columns)});
 }
 
 bool Drawable(const ResponseLayout& l) {
@@ -128,7 +189,7 @@
   // coefficients alone.
   const bool path = PathMagnitudes(filter.overSmp, notchHz, notchCount, axis, l, extra);
   ResponseRows(filter.h, ClampTap(filter.tap), axis, l, rows, path ? extra : nullptr);
-  DrawCurve(image, l, rows);
+  DrawCurve(image, l, rows, {0, l.right - l.left});
 }
 
 bool DrawResponse(const FilterDefinition& filter, QImage& image, bool large, ResponseBackdrop& last,
@@ -137,7 +198,7 @@
   const ResponseLayout l = LayoutFor(image.width(), image.height(), large);
   if (!Drawable(l)) {
     // Setting columns to -1 means no later call can match stale rows, so the next drawable call
-    // always draws.
+    // always draws the whole plot.
     last.columns = -1;
     DrawResponse(filter, image, large, notchHz, notchCount);
     return true;
@@ -151,14 +212,16 @@
   const int ratio = filter.overSmp == 2 || filter.overSmp == 3 ? filter.overSmp : 1;
   const bool sameFrame = last.width == image.width() && last.height == image.height() && last.ratio == ratio &&
                          last.large == large && !last.image.isNull() && last.image.format() == image.format();
-  // Nothing is drawn only when the frame is unchanged, no other drawing altered the image since
-  // (its cacheKey is still ours), and every row of the curve is the same.
-  if (sameFrame && last.shown == image.cacheKey() && last.columns == columns &&
-      std::equal(rows, rows + columns, last.rows))
-    return false;
+  // The image still shows the stored frame with last.rows over it when the frame is unchanged and
+  // no other drawing altered the image since (its cacheKey is still ours). The key is compared
+  // here, before any access to the pixels changes it.
+  const bool showsLast = sameFrame && last.shown == image.cacheKey() && last.columns == columns;
+  const ColumnSpan changed = showsLast ? ChangedColumns(last.rows, rows, columns) : ColumnSpan{0, columns};
+  // Nothing is drawn only when, besides, every row of the curve is the same.
+  if (changed.Empty()) return false;
   if (!sameFrame) {
-    // The backdrop is created with the image's own size and format, which the memcpy of
-    // sizeInBytes below relies on.
+    // The backdrop is created with the image's own size and format, which MoveCurve and the
+    // memcpy of sizeInBytes below rely on.
     last.image = QImage(image.size(), image.format());
     QPainter frame(&last.image);
     DrawFrame(frame, last.image, axis, l);
@@ -167,9 +230,14 @@
     last.ratio = ratio;
     last.large = large;
   }
-  // Same size and format: the backdrop's bytes are the picture's.
-  std::memcpy(image.bits(), last.image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
-  DrawCurve(image, l, rows);
+  if (showsLast && image.depth() == 32) {
+    MoveCurve(image, last, l, rows, columns, changed);
+  } else {
+    // Same size and format: the backdrop's bytes are the picture's. Other depths always come
+    // here, because PlotSteps draws them through QPainter and EraseSteps does not know its pixels.
+    std::memcpy(image.bits(), last.image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+    DrawCurve(image, l, rows, {0, columns});
+  }
   std::copy(rows, rows + columns, last.rows);
   last.columns = columns;
   // The key is read after the pixel writes, because altering an image changes its cacheKey.
